keln_numcmp accepts an operand whose scale is above 77 and returns an ordinary-looking order for it, although a precision outside 1 to 77 already counts as a broken invariant there. The precision failure is also reported from inside keln_num_getlen, so the report does not show which operand of the comparison was bad. Please have the comparison report an out-of-range precision or scale itself, at a place that identifies the operand and the field. Builds with KEL_DEBUG_CHECKS should also report an engine answer the arithmetic never gives, instead of passing it off silently as an overflow. Return codes stay unchanged.

keln_numcmp checks its operands more loosely than the arithmetic does. After the null checks it calls keln_num_getlen on each precision and returns 0 if either length is 0. It never looks at the scale. The helper valid, in the same file, tests both halves of a form: precision 1 to 77 and scale no greater than KEL_NUM_MAXSCALE, which is 77. The comment on describe even says that the caller has checked the precision and scale, and for the comparison that is not true of the scale.

Take a first operand with precision 5 and scale 200, and a second with precision 5 and scale 2. Today both lengths are nonzero, so both operands are described, the first with scale 200, and the caller gets whatever order the engine computes from a form that cannot exist. With the new checks, valid_scale fails for the first operand and kel_bomb is called from keln_numcmp. For two operands with precision 5 and scale 2, every check passes and the same descriptors are built as before.

The second weakness is where the report comes from. A bad precision does stop the process today, but the bomb is raised inside keln_num_getlen, so its file and line belong to the engine. They do not say that a comparison was running, or which operand was at fault. kel_bomb takes only a path and a line, so the line is the whole message. I therefore want four separate KEL_REQUIRE lines in keln_numcmp, one per operand and field. A single KEL_REQUIRE on valid would be shorter, but its line could not tell a bad precision from a bad scale. That is why I split valid into valid_precision and valid_scale and define valid as both together, which leaves its result unchanged.

I considered returning KEL_E_DOMAIN from the comparison, since that is what the arithmetic does with an invalid form. It does not work here: the return value is an order, and a negative error code would read as "first is below second" to a caller that tests the sign. Treating the bad form as a broken invariant matches what the routine already does for a precision. KEL_REQUIRE also lets execution go on under a continuable abort mode, so I keep a test of valid on both operands after the four checks and return 0 there, as today. One small difference in that mode is that two bad fields now give two reports, whereas the present condition stops at the first bad precision.

answer_code hides a different kind of fault. An answer outside the table, say 9, comes back as KEL_E_OVERFLOW, which a caller cannot tell from a sum that really does not fit. Returning an overflow is the right safe choice for a caller and I leave it alone. But such an answer means that the library itself has gone wrong, and the fuzz and sanitizer builds should say so. A KEL_DEBUG_REQUIRE that accepts KEL_NUM_OK to KEL_NUM_DIVZERO and KEL_NUM_LOST does that: in a checked build the answer 9 is reported, in any other build it is still KEL_E_OVERFLOW. The answers 4 and 5 are reported as well, because the arithmetic does not give them.

I use KEL_DEBUG_REQUIRE rather than KEL_REQUIRE there because answer_code sits on the path of the arithmetic, and the condition can be broken only by the library's own code. Outside checked builds the macro evaluates nothing, so no cost is added. The same macro fits describe, whose precondition is so far only a comment. With keln_numcmp now testing the scale, I can check valid at its top, and I reword the comment to give the two ranges separately, since a scale may be 0.

Callers that pass valid values should notice nothing. The fuzz target already tests both operands for validity before it compares them, and the existing death test on a bad operand still dies, because any precision that keln_num_getlen rejects also fails valid_precision. The comment at the top of the file should state how the comparison differs from the arithmetic, as a reader would otherwise expect KEL_E_DOMAIN from both.

Tests should pin a death for scale 78 in the first operand and another for scale 78 in the second, each with a valid precision, and ordinary results at scales 0 and 77 so that the bounds stay inclusive. Precisions 0 and 78 deserve the same treatment on either side. The check in answer_code is hard to reach from a test, because it needs a misbehaving engine, so I rely on the checked builds running the existing arithmetic cases without a report.

@@ -15,7 +15,11 @@
 // A result that is one of the operands is computed apart and stored after,
 // so the result may be either operand.  Every engine answer has its code
 // here; an answer the operations do not expect is an overflow, never
-// success.
+// success, and builds with KEL_DEBUG_CHECKS report it.
+//
+// Operands outside those ranges get KEL_E_DOMAIN from the arithmetic.  The
+// comparison returns an order and has no code to give: there they are
+// broken invariants, reported at the line of the operand and field at fault.
 //
 // Nothing here allocates, keeps state or takes a lock.
 
@@ -49,14 +53,22 @@
     KEL_E_OVERFLOW,  // 6 KEL_NUM_LOST: nonzero digits dropped
 };
 
+// An answer the arithmetic does not give (4, 5 or outside the table) is a
+// fault of the library, not of the caller's values: the caller gets an
+// overflow, and builds with KEL_DEBUG_CHECKS report it as well.
 int32_t answer_code(int32_t answer) {
+    KEL_DEBUG_REQUIRE((answer >= KEL_NUM_OK && answer <= KEL_NUM_DIVZERO) || answer == KEL_NUM_LOST);
     if (answer < 0 || answer >= int32_t(std::size(kAnswerCode))) return KEL_E_OVERFLOW;
     return kAnswerCode[answer];
 }
 
-bool valid(const kel_numeric &n) {
-    return n.precision >= 1 && n.precision <= kMax && n.scale <= KEL_NUM_MAXSCALE;
-}
+// The two halves of a valid form, apart so that a report can tell which of
+// them is broken.
+bool valid_precision(const kel_numeric &n) { return n.precision >= 1 && n.precision <= kMax; }
+
+bool valid_scale(const kel_numeric &n) { return n.scale <= KEL_NUM_MAXSCALE; }
+
+bool valid(const kel_numeric &n) { return valid_precision(n) && valid_scale(n); }
 
 // The used length of a value of each precision 1 to 77, sign byte
 // included: one byte more than 10^p - 1 needs.
@@ -85,9 +97,10 @@
 constexpr LenTable kLens = make_lens();
 
 // The engine's descriptor of a stored value, at its own precision and
-// scale (1 to 77, checked by the caller).  Only the fields the engine
-// reads are set.
+// scale (precision 1 to 77, scale 0 to 77, checked by the caller).  Only
+// the fields the engine reads are set.
 void describe(kel_exctnume *e, const kel_numeric &n) {
+    KEL_DEBUG_REQUIRE(valid(n));
     e->len_bytes = kLens.len[n.precision];
     e->precision = n.precision;
     e->scale = n.scale;
@@ -461,8 +474,15 @@
     KEL_REQUIRE_PTR(first);
     KEL_REQUIRE_PTR(second);
     if (first == nullptr || second == nullptr) return 0;
-    // A precision outside 1 to 77 is a broken invariant here.
-    if (keln_num_getlen(first->precision) == 0 || keln_num_getlen(second->precision) == 0) return 0;
+    // A precision outside 1 to 77 or a scale above 77 is a broken invariant
+    // here.  Each check has its own line, so that the report tells which
+    // operand and which field broke it.
+    KEL_REQUIRE(valid_precision(*first));
+    KEL_REQUIRE(valid_scale(*first));
+    KEL_REQUIRE(valid_precision(*second));
+    KEL_REQUIRE(valid_scale(*second));
+    // Reached with a broken form only under a continuable abort mode.
+    if (!valid(*first) || !valid(*second)) return 0;
     kel_exctnume ea, eb;
     describe(&ea, *first);
     describe(&eb, *second);
